When the action operand is an empty string, as in `imagenh settings "" KEY`, the tool says that the command needs an action, as if none had been given. Report the empty name as an unknown action, so that a script with an unset variable gets an accurate message.

`RunActions` reads the action's name with `operands.empty() ? "" : operands[0]`, so a missing operand and an operand that is an empty string both become an empty `name`. When no action matches, the choice of message rests on `name.empty()`, which can no longer tell the two cases apart. The comment above `count` shows the same conflation: the subtraction is safe only because an empty name matches no action, and that in turn relies on no entry of the table having an empty name.

With the arguments `"" KEY` for `settings`, `operands` has two elements and `name` is empty. The present code answers "needs" followed by the action names, although an operand does stand in the action's place. This easily happens when a script quotes a variable that is unset. With the new code the same arguments give "unknown action ''", whose empty quotes point at the real mistake. With no operands at all, the answer is still "needs" and the names, and a misspelt action such as `lsit` still gives "unknown action 'lsit'".

I could keep the lookup as it is and only test `operands.empty()` where the message is chosen. That would correct the text, but it would leave the subtraction depending on the contents of the table. Returning before the lookup when there are no operands solves both: from there on `operands[0]` exists, `name` can simply refer to it, and `operands.size() - 1` cannot wrap whatever the actions are called. The comment on `count` then has a simpler reason to give, and the opening comment has to list the new check in its order.

Options and `--help` are still handled first. Both messages go through `UsageError`, which returns 2, so a script that looks only at the exit status notices no difference. A test should pin down three inputs: no operands, a single empty operand, and an empty operand followed by another one.

@@ -1,8 +1,9 @@
 /*
  * Runs a command whose first operand names an action, driven by the table of actions that the
- * caller passes. The checks go from general to particular: options, --help, the action's name, its
- * number of operands, then options that belong to other actions. The first one that fails ends in
- * UsageError, so an action's `run` starts only with operands and options that fit it.
+ * caller passes. The checks go from general to particular: options, --help, whether an action is
+ * given, its name, its number of operands, then options that belong to other actions. The first
+ * one that fails ends in UsageError, so an action's `run` starts only with operands and options
+ * that fit it.
  */
 #include "commands/actions.h"
 
@@ -49,14 +50,16 @@
         return PrintHelp(command);
     Console::Configure(parsed.Has("quiet"));
     const std::vector<std::string>& operands = parsed.operands;
-    std::string name = operands.empty() ? "" : operands[0];
+    // Only a missing operand means that no action is given. An empty one ("", say from an unset
+    // variable in a script) is a name like any other, and an unknown one.
+    if (operands.empty())
+        return UsageError(command, "needs " + Names(actions));
+    const std::string& name = operands[0];
     auto action = std::find_if(actions.begin(), actions.end(),
                                [&](const Action& known) { return name == known.name; });
     if (action == actions.end())
-        return UsageError(command, name.empty() ? "needs " + Names(actions)
-                                                : "unknown action '" + name + "'");
-    // Cannot wrap below zero: without operands the name is empty and has matched no action above.
-    // This relies on no action having an empty name.
+        return UsageError(command, "unknown action '" + name + "'");
+    // Cannot wrap below zero: the action's name is itself an operand.
     size_t count = operands.size() - 1;
     if (count < action->least || count > action->most)
         return UsageError(command, name + " takes " + Counted(action->least, action->most) +
